The trace destination test covers one arrangement: the trace goes to a log file and standard error is not asked for. Even there it accepts whatever the child prints on standard error, so a trace leaking onto the screen would pass. The tests should require a silent standard error in that arrangement. They should also cover a trace sent to both the file and standard error, and one for which no file could be opened, where held and later lines must still reach the system's own channel. People running the installer depend on a clean standard error, and a failed log must not lose the trace.

The existing destination case runs a child that calls HoldLog, logs two early lines, calls SetLogDestination with an opened file and `false`, logs a late line and exits with 0 or 3 depending on LogFilePath. The parent then reads the file back. What the child writes to standard error is matched against the empty pattern, and in googletest an empty pattern accepts any output. Half of what `false` promises is therefore unchecked.

That promise is stated in the Log.h comments: lines go to standard error only when the `standardError` argument is set, and the installer keeps that stream for what a person must read. The same comments describe two more arrangements. With a file and `true`, every line goes to both places. With a null file, the lines go where they went before, so that a failed log does not silence the trace. The existing case exercises neither of them, and the null file is the one that matters on a machine where the log cannot be created.

For the silent arrangement I replace the empty pattern with `^$`. The match is a search inside the captured text, and those anchors only succeed when the text is empty. Suppose a regression sent the late line to both the file and standard error. The child would still exit with 0 and its standard error would end in `>: late`. The empty pattern accepts that text, while `^$` rejects it. With correct behaviour the captured text is empty and both patterns match, so the case keeps passing.

The two new cases need a child that does the same work with different arguments, so I put that work in a helper, `LogAndExit`, which takes the file and the flag. I leave the existing case's body inline instead of routing it through the helper. Its last check looks for the test's own `TestBody` in the line prefix, and that name comes from the function containing QLOG. Moving the statements would put the helper's name there and break a useful check.

The helper also keeps the LogFilePath check. It takes the expected path from the file before handing it over, and expects an empty string when there is no file, which is what Log.h documents. One trap is that if OpenAppending failed in the case that wants a file, the helper would see null, expect an empty path and exit with 0. The parent therefore also looks for each line in the file, so a failed open cannot pass unnoticed there.

Checking three lines on standard error raises the question of one pattern or several. A single pattern would have to span line ends, and googletest's simple regex engine on Windows has no groups or alternation, and its dot does not match a newline. I would rather run one child per expected line, with the plain patterns `>: early 1`, `>: early 2` and `>: late`. The leading `>` is the end of the `<%04d>` line number in the prefix, so the text has to come from a real trace line. This does not establish the order on standard error; the existing case still pins the order in the file.

Each child in the loop appends to the same trace file, so after the third child the file holds three sets of lines. That is harmless, because the new file check only asks whether the line is present. The existing case gets its own temporary folder and so its own file, which means its comparison of positions is not disturbed by the new cases.

The null-file case depends on the system. On Linux the developer channel is standard error, so `LogAndExit(nullptr, false)` must show `>: early 1` there, and likewise the other two lines. On Windows the channel is the debugger output, so the same call must leave standard error empty. I choose the expected pattern with `SystemChannelIsStandardError()`, which Log.h declares, instead of an `#ifdef`, so the test follows the program's own statement of the difference. I leave out a null file combined with `true`, because the documented wording does not say clearly whether standard error is then added to the earlier channel.

The path handover through `QV_LOG_DESTINATION_TEST_FILE` is now needed by more than one case. On Windows the child is a new process that builds its own temporary folder, so without the variable the parent and the child would look at different files. I move that set-up into a `Log_Destination` fixture whose constructor reads the variable, or sets it when it is absent. The ScopedEnv member restores the environment when the fixture is destroyed, so the next case starts without the variable and picks its own path. The suite and case names stay as they are, so the `TestBody` check still finds its text.

Beyond that, `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, and the opening comment should mention the wider scope. The strict `^$` does mean that anything else the child prints on standard error fails the existing case. I accept that, since a quiet standard error is the behaviour being tested, and the child's statements print nothing there themselves.

@@ -1,9 +1,12 @@
-// The trace's log file: turning over the runs, the size cap, and the trace's destination.
+// The trace's log file: turning over the runs, the size cap, and the trace's destination (the
+// file, standard error, or the system's channel when there is no file).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +19,21 @@
 namespace fs = std::filesystem;
 
 std::string Read(const fs::path& p) { return testsupport::ReadFile(p); }
+
+// What LogAndExit logs, each with the end of its prefix (plain text as a pattern, too).
+constexpr const char* kTraceLines[] = {">: early 1", ">: early 2", ">: late"};
+
+// A child's whole work: two lines before the destination is chosen and one after it. Exits
+// with 0 when the trace then names the file it was given ("" for none).
+[[noreturn]] void LogAndExit(std::unique_ptr<Utils::LogFile> file, bool standardError) {
+    const std::wstring expected = file ? Utils::PathToWide(file->Path()) : std::wstring();
+    Utils::HoldLog();
+    QLOG(L"early %d\r\n", 1);
+    QLOG(L"early %d\r\n", 2);
+    Utils::SetLogDestination(std::move(file), standardError);
+    QLOG(L"late\r\n");
+    std::exit(Utils::LogFilePath() == expected ? 0 : 3);
+}
 
 TEST(LogFile_Runs, EachRunStartsAFreshFileAndTheLastThreeAreKept) {
     testsupport::TempDir dir;
@@ -58,14 +76,25 @@
 }
 
 // The destination is chosen once per process: each case runs in a child of its own.
-TEST(Log_Destination, LinesLoggedBeforeTheChoiceReachTheFileFirstAndInOrder) {
+class Log_Destination : public ::testing::Test {
+protected:
     // Windows runs the child as a new process of this program, which makes its own folder:
     // the parent's path reaches it through the environment.
-    testsupport::TempDir dir;
-    const char* given = std::getenv("QV_LOG_DESTINATION_TEST_FILE");
-    const fs::path path = given ? fs::path(given) : dir.path() / "trace.log";
-    std::optional<testsupport::ScopedEnv> handedOver;
-    if (!given) handedOver.emplace("QV_LOG_DESTINATION_TEST_FILE", path.string());
+    Log_Destination() {
+        const char* given = std::getenv("QV_LOG_DESTINATION_TEST_FILE");
+        path_ = given ? fs::path(given) : dir_.path() / "trace.log";
+        if (!given) handedOver_.emplace("QV_LOG_DESTINATION_TEST_FILE", path_.string());
+    }
+    const fs::path& TracePath() const { return path_; }
+
+private:
+    testsupport::TempDir dir_;
+    fs::path path_;
+    std::optional<testsupport::ScopedEnv> handedOver_;
+};
+
+TEST_F(Log_Destination, LinesLoggedBeforeTheChoiceReachTheFileFirstAndInOrder) {
+    const fs::path path = TracePath();
     EXPECT_EXIT(
         {
             Utils::HoldLog();
@@ -75,7 +104,7 @@
             QLOG(L"late\r\n");
             std::exit(Utils::LogFilePath() == Utils::PathToWide(path) ? 0 : 3);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "^$");  // standard error was not asked for: it stays empty
     const std::string text = Read(path);
     const size_t first = text.find(": early 1\n");
     const size_t second = text.find(": early 2\n");
@@ -87,4 +116,20 @@
         << text;
 }
 
+TEST_F(Log_Destination, StandardErrorGetsTheLinesAsWellWhenAskedFor) {
+    const fs::path path = TracePath();
+    for (const char* line : kTraceLines) {
+        EXPECT_EXIT(LogAndExit(Utils::LogFile::OpenAppending(path), true), ::testing::ExitedWithCode(0), line);
+        EXPECT_NE(Read(path).find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(Log_Destination, WithoutAFileTheLinesGoToTheSystemsChannel) {
+    for (const char* line : kTraceLines) {
+        // Where that channel is not standard error, nothing may appear there.
+        const char* expected = Utils::detail::SystemChannelIsStandardError() ? line : "^$";
+        EXPECT_EXIT(LogAndExit(nullptr, false), ::testing::ExitedWithCode(0), expected);
+    }
+}
+
 }  // namespace
